The Expand scan test checks only the rows of the result list. The scan's result table, which the dialogs opened from the scan window share, goes unchecked. The test should also confirm that this table agrees with the list, because a mismatch would pass unnoticed today.

ScanResults keeps two things: the table of entries as the gateway reported them, and the rows shown in the list. After the scan, the test compares rowCount() with 18 and then looks at individual rows, such as the panel at address 40 and the reported types of rows 12 and 14. These checks read only the rows. The dialogs for adding gear and for changing a short address share the same ScanResults object, so the table matters as much as the list does.

Take address 12, where the row must have reportedType 0x06 and gearType 8. If the table held 8 for that gear, the present checks would still pass, since they ask only the row. With the new checks, the entry's deviceType is compared with the row's reportedType, so 8 against 0x06 fails. Address 14 works the same way: its row reports 0xFF, and its entry must hold 0xFF too.

I compare the table with the rows instead of writing a second list of expected types. The rows already have their own expectations, and the 18 found gear all have short addresses below 64, so entry i and row i must describe the same gear. Comparing entryCount() with rowCount() first makes sure that the loop reads a row only where one exists. I leave the exists flag of an entry alone, because when the scan sets it still has to be checked.

The edge cases are the unused slots and the gap in the addresses. Slots from index 18 up to kEntries must still hold kEmpty, otherwise a leftover entry could pass for found gear. entryOfAddress() must return the row's index for each gear found, for example 17 for the panel at address 40. For the addresses 17 to 39, where the scan finds nothing, it must return -1. All of this reads results that the finished scan has already stored, so the test needs no further wait and no open link.

@@ -100,6 +100,8 @@
     // The seventeen gear, and the key panel at 40 with its own type.
     QCOMPARE(results.rowCount(), 18);
     QCOMPARE(scan.countText(), QStringLiteral("18pcs"));
+    // The table behind the list, which the window's dialogs share, has one entry per row.
+    QCOMPARE(results.entryCount(), results.rowCount());
     const ScanResults::Row &panel = results.row(17);
     QCOMPARE(panel.address, 40);
     QCOMPARE(panel.gearType, std::optional<uint8_t>(0xE4));
@@ -117,6 +119,22 @@
         // The downlight on 12 is a colour gear that the gateway lists as an LED module.
         QCOMPARE(row.modelMarked, i == 12);
     }
+    // Each entry stands at the index of its row, with the type the gateway reported, also where
+    // the gear itself answers another one (12) or nothing (14); the other slots are empty.
+    for (int i = 0; i < ScanResults::kEntries; ++i) {
+        const ScanResults::Entry &entry = results.entries()[size_t(i)];
+        if (i >= results.entryCount()) {
+            QCOMPARE(entry.address, ScanResults::kEmpty);
+            continue;
+        }
+        const ScanResults::Row &row = results.row(i);
+        QCOMPARE(int(entry.address), row.address);
+        QCOMPARE(entry.deviceType, row.reportedType);
+        QCOMPARE(results.entryOfAddress(row.address), i);
+    }
+    // Nothing was found between the last gear and the key panel.
+    for (int address = 17; address < 40; ++address)
+        QCOMPARE(results.entryOfAddress(address), -1);
     QCOMPARE(results.row(12).reportedType, uint8_t(0x06));
     QCOMPARE(results.row(12).gearType, std::optional<uint8_t>(8));
     QCOMPARE(results.row(14).reportedType, uint8_t(0xFF));
